When the first-listing benchmark fails, its messages do not say why. A generated archive that is not written completely goes unnoticed and only causes trouble in a later step. A failed listing drops the error text the door shows. A failed unzip run is reported without its exit status, and a FindEntry miss does not tell "not found" from "wrong entry". Make these failures explain themselves on stderr, and stop at once when the archive cannot be written. The exit status on failure stays 1, and the measurements and the report of a good run must not change.

This benchmark has several ways to stop early, and most of them hide the cause. The listing failure prints only "listing failed", the unzip failure prints only the program name followed by "failed", and the lookup failure prints "FindEntry missed" for two different outcomes. The archive write has no failure path at all. Someone who meets one of these has to add output by hand before the real investigation can begin, although the missing facts are already at hand when each message is printed.

The write is the worst case, because its failure surfaces somewhere else. WriteZip streams local, central and end into a temporary std::ofstream and never looks at the stream state. If the temp folder fills up halfway, the file is truncated, main carries on, and the first complaint probably comes from the listing or from unzip, which points at the wrong component. I want WriteZip to check the stream after opening it and again after closing it. The check after close() matters because buffered bytes may only reach the disk at that point, so testing right after the insertions could miss a late error.

WriteZip then has to tell main about the failure. RunCounted calls std::exit(1), and copying that would be the shortest route, but std::exit does not destroy the TempDir object in main. On a full disk that would leave the partial archive behind, which is exactly when the space is needed. Returning bool and letting main return 1 lets the TempDir destructor remove the directory. I leave the std::exit in RunCounted alone, since changing it would alter its signature for no diagnostic gain.

For the listing, ArchiveView reports an unopenable file to the caller as "File not found" but shows nothing for a file that is no archive kind it reads. The first text probably arrives through ShowError, where CountingIo adds its length to bytes and discards it. Keeping the last such text in CountingIo costs one string assignment, and only when an error is shown, so a successful timed listing does no additional work. The byte count is computed as before. When no text was kept, the message says so, and in both cases it adds the numeric CurrentKind(), which helps to separate the two causes. With "File not found" kept and the kind still Unrecognised, which is 12, "listing failed" becomes "listing failed: File not found (archive kind 12)".

For unzip, PipedRun already carries what is needed. Its exitCode is -1 when the program could not start or was killed, and otherwise it is the real status. Those two cases call for different actions, so they get different messages, both starting with the whole command line so that it can be repeated by hand. With an exit code of 9 and no output, the present message is "unzip failed"; the new one gives the command and then "exit code 9 after 0 bytes of output". With -1 it says that the command could not be started, or was killed, because RunPiped does not distinguish those two.

The lookup condition joins two failures with ||: FindEntry answering false, and FindEntry answering true with another name in e. I split them into two checks. If last is F0050000.TXT and the entry returned is F0049999.TXT, the present text is "FindEntry missed F0050000.TXT", which suggests an absent record. The new text is "FindEntry of F0050000.TXT gave F0049999.TXT", which suggests a wrong match. Both checks stay before bestFind is taken, as the combined one is now, so the timed work is the same.

I considered printing the operating system's reason for a failed write through errno, but std::ofstream does not promise to set it, and a stale reason would mislead. The path and the expected number of bytes are reliable, and they let a reader compare with the free space in the temp folder.

The one change in control flow is that a bad write ends the run before any measurement. A check of this work should make the temp folder too small for the archive and expect exit status 1 with the write message, then run with no unzip on PATH and expect the -1 wording. A normal run should print the same report lines as before and nothing new on stderr.

@@ -42,7 +42,8 @@
   return buf;
 }
 
-void WriteZip(const std::string& path, int count) {
+// False, with a message on stderr, when the archive is not completely written.
+bool WriteZip(const std::string& path, int count) {
   std::string local, central;
   const unsigned dosTime = (12u << 11) | (30u << 5), dosDate = (15u << 9) | (1u << 5) | 2u;
   for (int i = 1; i <= count; ++i) {
@@ -89,7 +90,19 @@
   PutU32(end, static_cast<std::uint32_t>(central.size()));
   PutU32(end, static_cast<std::uint32_t>(local.size()));
   PutU16(end, 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << local << central << end;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "could not create %s\n", path.c_str());
+    return false;
+  }
+  out << local << central << end;
+  out.close();  // a late write error shows only here
+  if (!out) {
+    std::fprintf(stderr, "could not write all %zu bytes of %s\n", local.size() + central.size() + end.size(),
+                 path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Counts what the caller would be sent; answers every question at once.
@@ -99,14 +112,26 @@
   void DoorWrite(std::string_view t) override { bytes += t.size(); }
   void SendChar(char, bool) override { ++bytes; }
   void SendText(std::string_view t, bool) override { bytes += t.size(); }
-  void ShowError(std::string_view t) override { bytes += t.size(); }
+  // The last error shown, to explain a listing that failed.
+  std::string lastError;
+  void ShowError(std::string_view t) override {
+    bytes += t.size();
+    lastError = t;
+  }
 };
 
 // Runs argv with its output read from a pipe (and counted); seconds taken.
 double RunCounted(const std::vector<std::string>& argv, std::size_t& outBytes) {
   const mx::test::PipedRun run = mx::test::RunPiped(argv, false);
   if (run.exitCode != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    if (run.exitCode < 0) {
+      std::fprintf(stderr, "%s: could not be started, or was killed\n", command.c_str());
+    } else {
+      std::fprintf(stderr, "%s: exit code %d after %zu bytes of output\n", command.c_str(), run.exitCode,
+                   run.outBytes);
+    }
     std::exit(1);
   }
   outBytes = run.outBytes;
@@ -123,7 +148,7 @@
   const fs::path work = dir / "MX$WORK.1";
   fs::create_directories(work);
   const std::string zip = (dir / "BIG.ZIP").string();
-  WriteZip(zip, count);
+  if (!WriteZip(zip, count)) return 1;
 
   auto store = mx::PromptStore::Open(MX_HOME_DIR);
   if (!store) std::fprintf(stderr, "note: no MXTEXT.DAT in %s, listing with empty prompts\n", MX_HOME_DIR);
@@ -141,7 +166,9 @@
     view.SetTargetFile(zip);
     auto start = Clock::now();
     if (!view.ListArchive("*.*", false)) {
-      std::fprintf(stderr, "listing failed\n");
+      std::fprintf(stderr, "listing failed: %s (archive kind %d)\n",
+                   io.lastError.empty() ? "no error shown" : io.lastError.c_str(),
+                   static_cast<int>(view.CurrentKind()));
       return 1;
     }
     bestList = std::min(bestList, std::chrono::duration<double>(Clock::now() - start).count());
@@ -155,8 +182,12 @@
     mx::ArchiveEntry e;
     const std::string last = EntryName(count);
     start = Clock::now();
-    if (!view.FindEntry(last, e) || e.name != last) {
-      std::fprintf(stderr, "FindEntry missed %s\n", last.c_str());
+    if (!view.FindEntry(last, e)) {
+      std::fprintf(stderr, "FindEntry found no %s\n", last.c_str());
+      return 1;
+    }
+    if (e.name != last) {
+      std::fprintf(stderr, "FindEntry of %s gave %s\n", last.c_str(), e.name.c_str());
       return 1;
     }
     bestFind = std::min(bestFind, std::chrono::duration<double>(Clock::now() - start).count());
